Lines and boxes that reach far beyond the draw target come out wrong. When the ends are far enough apart, the integer arithmetic overflows: a long horizontal line can leave its row or run the opposite way, a wide line can disappear, and a very wide box can stay undrawn. Even without overflow, thin lines and hollow or inverted boxes spend time on every pixel off the target. The visible part of such shapes should be drawn correctly, at a cost bounded by the target's size. Shapes of ordinary size must keep exactly the pixels they have today.

The common cause is that the geometry is computed in `int` and the target is consulted too late. `thin_line` keeps `dx`, `dy`, `err` and `2 * err` in `int` and visits each step from start to end, leaving it to `paint` to drop what lies outside. `wide_line` already limits its loops to the target, but it subtracts the end points in `int` before converting them to `double`. `draw_line` adds `x + dx` in `int`, and `draw_box` visits the whole box in its hollow and inverted modes.

A concrete case is `draw_line(0, 0, 1500000000, 0)` with a pen of width 1. Today `err` starts at 1500000000 and `2 * err` does not fit. Signed overflow is undefined, but if it wraps, `e2` becomes -1294967296. The test `e2 >= dy` then fails and `e2 <= dx` holds, so the line moves to row -1 instead of column 1. After the first pixel nothing visible is drawn, and the loop no longer arrives at its end point in the normal way. The result should simply be row 0 filled to the right edge.

Widening the variables to `int64_t` alone would correct that picture, but it would still walk 1500000000 steps to paint one row. Clipping the end points to the target first is the other obvious idea, but rounding a clipped end changes the slope slightly, and slanted lines would then pick different pixels. I prefer to keep the true end points, work out which steps along the longer axis fall on the target, and compute the other coordinate directly for each of those steps.

This has to reproduce the present walk exactly. In the current loop, after `i` steps along the longer axis, the shorter axis has moved by `i * rise / length` rounded to the nearest integer, with halves rounded up. Take a line from (0, 0) to (4, 2): the present code paints (0, 0), (1, 1), (2, 1) and (3, 2). The direct formula gives 0, 1, 1 and 2 for the four steps, which are the same pixels. The same rule holds for steep lines with the axes exchanged, and a diagonal moves both axes together. The end point stays excluded because the last step is at most `length - 1`.

The width of the arithmetic matters here. Two `int` coordinates can differ by up to 4294967295, so `i * rise` may need all 64 bits. It fits in `uint64_t`, but doubling it first would not. I therefore take the quotient and the remainder, and round up when twice the remainder reaches `length`. A line of length zero has a last step of -1, so the loop does not run and there is no division by zero.

For wide pens, the capsule test is sound and its loops are already bounded by the target. Only the inputs need care. A pen of width 3 and `draw_line_to(-1500000000, 5, 1500000000, 5)` give a difference of 3000000000, which wraps to a negative `vx`. Then `t` is clamped to 0 for the pixels on the target, their distance is measured to the far left end, and none is painted. Subtracting in `double` gives `t` near 0.5, and rows 4 to 6 are covered. The bounds that add or subtract `reach` can overflow in the same way, so they need a protected sum as well.

`draw_line` needs the same protected sum for its end point. With `draw_line(100, 100, 2147483647, 0)`, the sum wraps to a negative x today and the line runs left. Holding the end at the largest `int` makes it run right, as asked. The current position is an `int` too, so it could not hold the true end in any case. The sum overflows only when the start and the offset have the same sign, so the line is heading away from the target, and the slight change of slope is far below a pixel there.

For boxes, I compute the right and bottom limits once with the protected sum. The plain filled box still goes to `fill_rect`, which adds `x + width` in `int` itself, so passing `right - x` keeps that sum in range. The hollow and inverted modes then loop only over the part on the target. The edge test has to compare with the box's own limits, not the clipped ones, otherwise a hollow box that sticks out would gain a false border along the target's edge.

Existing callers should notice nothing. The board view draws its winning line with `draw_line_to`, and the close cross uses `set_pen` with `draw_line`; for coordinates of that kind the protected sums equal the plain ones. Inverted shapes also still touch each pixel once, which matters because a second touch would undo the first.

A test should pin the far cases above: the long thin line in both directions, the wide line with both ends off the target, and a box whose right limit exceeds `int`. It should also check a hollow box that overhangs the target, and compare slanted thin lines in all directions, including ties such as (4, 2), with a plain step-by-step reference. A partly visible line that starts off the target is worth including, because it exercises the first step.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/platform_internal.h"
 #include "platform/target_pixels.h"
@@ -29,23 +31,31 @@
     *p = (pass.mode & DM_INVERT) != 0 ? (*p ^ INVERT_MASK) : stored;
 }
 
+// a + b, held within the range of int.
+int clamped_sum(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<int64_t>(int64_t(a) + b, Limits::min(), Limits::max()));
+}
+
 // The classic integer line: every pixel from the start towards the end
-// point, the end point itself left out.
+// point, the end point itself left out. Only the steps that are on the
+// target along the longer axis are walked, however far away the ends lie.
 void thin_line(int x0, int y0, int x1, int y1, uint32_t stored) {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        paint(x0, y0, stored);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    const int64_t start = steep ? y0 : x0;
+    const int64_t edge = (steep ? pass.target->height : pass.target->width) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - edge, 0);
+    const int64_t last = std::min<int64_t>(forward ? edge - start : start, length - 1);
+    for (int64_t i = first; i <= last; ++i) {
+        // The shorter axis has moved by i * rise / length, halves rounded
+        // up. The product can need all 64 bits, so it is not doubled.
+        const uint64_t product = uint64_t(i) * uint64_t(rise), whole = uint64_t(length);
+        const int64_t j = int64_t(product / whole) + (product % whole * 2 >= whole ? 1 : 0);
+        paint(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)), stored);
     }
 }
 
@@ -56,13 +66,13 @@
 void wide_line(int x0, int y0, int x1, int y1, int width, uint32_t stored) {
     const double radius = width / 2.0;
     const double offset = width % 2 == 0 ? 0.5 : 0.0;
-    const double vx = x1 - x0, vy = y1 - y0;
+    const double vx = double(x1) - x0, vy = double(y1) - y0;
     const double length2 = vx * vx + vy * vy;
     const int reach = int(std::ceil(radius)) + 1;
-    const int left = std::max(std::min(x0, x1) - reach, 0);
-    const int right = std::min(std::max(x0, x1) + reach, pass.target->width - 1);
-    const int top = std::max(std::min(y0, y1) - reach, 0);
-    const int bottom = std::min(std::max(y0, y1) + reach, pass.target->height - 1);
+    const int left = std::max(clamped_sum(std::min(x0, x1), -reach), 0);
+    const int right = std::min(clamped_sum(std::max(x0, x1), reach), pass.target->width - 1);
+    const int top = std::max(clamped_sum(std::min(y0, y1), -reach), 0);
+    const int bottom = std::min(clamped_sum(std::max(y0, y1), reach), pass.target->height - 1);
     for (int py = top; py <= bottom; ++py)
         for (int px = left; px <= right; ++px) {
             const double wx = px + offset - x0, wy = py + offset - y0;
@@ -134,7 +144,7 @@
 }
 
 void draw_line(int x, int y, int dx, int dy) {
-    if (pass_open) line_with_pen(x, y, x + dx, y + dy);
+    if (pass_open) line_with_pen(x, y, clamped_sum(x, dx), clamped_sum(y, dy));
 }
 
 void draw_line_coloured(int x, int y, int dx, int dy, uint32_t colour) {
@@ -154,15 +164,19 @@
     if (!pass_open || width <= 0 || height <= 0) return;
     const uint32_t stored = stored_pixel(current_colour);
     const bool hollow = (pass.mode & DM_HOLLOW) != 0;
+    const int right = clamped_sum(x, width), bottom = clamped_sum(y, height);
     if (!hollow && (pass.mode & DM_INVERT) == 0) {
         // The plain filled box, the backdrop's ground among them.
-        fill_rect(*pass.target, x, y, width, height, stored);
+        fill_rect(*pass.target, x, y, right - x, bottom - y, stored);
         return;
     }
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const bool edge = row == 0 || col == 0 || row == height - 1 || col == width - 1;
-            if (edge || !hollow) paint(x + col, y + row, stored);
+    // Only the part on the target is walked; the edges stay the box's own.
+    const int end_x = std::min(right, pass.target->width);
+    const int end_y = std::min(bottom, pass.target->height);
+    for (int py = std::max(y, 0); py < end_y; ++py)
+        for (int px = std::max(x, 0); px < end_x; ++px) {
+            const bool edge = py == y || px == x || py == bottom - 1 || px == right - 1;
+            if (edge || !hollow) paint(px, py, stored);
         }
 }
 
